`render` and `text` take one page number or one `A-B` range, so picking pages 1, 3 and 7 to 9 takes several runs. `write` and `merge` always take every page of their inputs, so the tool cannot pull pages out of a file or join parts of several.

Let PAGE be a comma-separated list of numbers and ranges, with `last` for the last page. Add `--pages LIST` to `write`, and to `merge` after the input it applies to, writing those pages in the order given, repeats included. Single numbers, ranges and runs without `--pages` must work as they do now.

The limit starts in `pageRange`. It splits its argument on `-`, accepts one or two parts that must be integers, and returns a pair. `render` and `text` are built on that pair: `render` hands page numbers to its workers from `first` to `last`, and `text` loops between the same two values. A set of pages with a gap in it cannot be expressed. `write` and `merge` never ask which pages are wanted: `write` saves the document as it was read, and `merge` empties each input into the output.

On a five-page file, `text FILE 1,3` ends today with "page 1,3 is not between 1 and 5" and status 2, because `1,3` is not an integer. With the new code the argument becomes two entries, the numbers 1 and 3 come back, and the text of those two pages is printed. `text FILE 2-4` gives 2, 3 and 4 under both, and `2-1` is still refused with its present message.

So I replace the pair with a vector of page numbers in the order written. `pageList` splits on commas first and then applies the existing range check to each entry, so a lone number or range goes through the same comparisons and produces the same error text. An empty entry in a longer list, as in `1,,3`, gets its own message, since "page  is not between" would be hard to read. The word `last` resolves to `pageCount()`, and in a document with no pages that is 0, which the `a < 1` test refuses.

I considered reading `3-` as "from 3 to the end". That form is an error now, and a half-typed range would then silently become a long one. `3-last` says the same thing explicitly, and I prefer that for a command that writes files.

`render` needs care with repeats. Each page produces one output file named by its number, so a list such as `2,2` would let two workers write the same PNG at once. I sort the numbers and drop the duplicates before anything is drawn, because the order has no meaning for separate files. The `%d` requirement then depends on whether more than one distinct page remains, so `2,2` needs no placeholder while `1,3` does.

The workers currently draw page numbers from an atomic counter. With gaps, the counter has to be an index into the vector, and the failure bookkeeping follows it: `failedAt` starts at `pages.size()`, and a failure at a smaller index replaces it. As the vector is sorted, the lowest index is also the lowest page number, so the failure reported is still the first in page order among those that occurred. Setting `next` to `pages.size()` stops new work just as `last + 1` does today. `text` has no such problem and prints the pages as listed, repeats included.

For `write` and `merge` I choose an option over a positional argument, because their positional arguments are already file names and `merge` takes any number of them. In `merge` the list has to belong to one input, so the parser stores each `--pages` value under the index of the positional argument before it. With `merge out.pdf a.pdf --pages 1-2 b.pdf`, the list sits under index 1, which is `a.pdf`, and `b.pdf` is taken whole. A list that comes before the first input has an index below 1 and is refused.

`write` has a single input, so the position of its list does not matter, but two lists would be ambiguous and are a usage error. The option is also refused for the other commands. If it were parsed and then ignored, `render FILE 1 72 out.png --pages 3` would draw page 1 and look successful.

A page listed twice needs a second page object. `insertPage` refuses a page that the document already holds, and its contract is that it inserts that very object. `chosenPages` therefore collects the page itself the first time and the result of `copy()` for each repeat. It gathers everything before any page moves, so the numbers always refer to the input as it was read.

For `write` I could move the chosen pages into a fresh document, as `merge` does, but that would leave the title and other attributes behind. `keepPages` works on the document that was read instead. It removes the pages that are not chosen, going from the end so that earlier indexes stay valid, and then walks the list, moving a page only where the wrong one stands. A plain ascending list therefore never reinserts a page.

Take `--pages 5,1-2,1` on five pages. The chosen objects are page 5, page 1, page 2 and a copy of page 1. Pages 4 and 3 are removed, which leaves 1, 2, 5. Page 5 moves to the front, pages 1 and 2 are then already in place, and the copy goes in at index 3. The output has four pages: 5, 1, 2, 1. Without `--pages`, `keepPages` is not called and all five are written.

Damaged inputs need one decision. Both commands call `pagesLostOnLoad()` before resolving any list, which checks the page tree in full, so `pageCount()` and the numbers refer to the pages that can be read. If some are lost, a chosen number may not mean the page the user has in mind, so I keep the present rule of writing and then failing. The present message would be false for a selection, since the output no longer holds all the others, so `expectAllPagesWritten` gets a wording of its own for that case. `write` also has to take `pageCount()` before pages are dropped, or the totals in the message would be wrong.

The range check runs before `save` in both commands, so a bad list leaves an existing output untouched. In `merge` a bare "page 9 is not between 1 and 3" would not say which input is meant, so errors from a `--pages` list begin with the path. The errors of `render` and `text` carry no prefix. What becomes of page labels and outline entries that point at dropped pages is up to the PDF layer and still has to be checked on a real file.

A test should pin down the order and count of pages from `write --pages 5,1-2,1`, and that the title survives. It should also cover a `merge` in which one input has a list and the next does not, `render` with `2,2` and no `%d`, and `last` on its own and as the end of a range. For refusals I would check status 2 for an empty entry, an out-of-range entry, a misplaced list in `merge` and `--pages` with `render`, and that the output file does not appear.

@@ -3,19 +3,30 @@
 //   varnel-pdf info FILE [--password P]
 //   varnel-pdf render FILE PAGE DPI OUT.png [--no-annotations] [--password P] [--threads N]
 //   varnel-pdf text FILE PAGE [--password P]
-//
-// PAGE is a number or a range A-B; for a range OUT.png contains %d, replaced
-// by each page number. The pages of a range are drawn and written N at a
-// time (default: the processors available, at most 4).
-//   varnel-pdf write IN OUT [--password P] [--user-password U] [--owner-password O] [--no-copy] [--no-print]
-//   varnel-pdf merge OUT IN...
+//   varnel-pdf write IN OUT [--pages LIST] [--password P] [--user-password U] [--owner-password O]
+//                    [--no-copy] [--no-print]
+//   varnel-pdf merge OUT IN [--pages LIST] [IN [--pages LIST]]... [--password P]
 //   varnel-pdf annotate IN OUT
 //
-// PAGE counts from 1. Errors go to stderr with a non-zero exit status. An
-// output is replaced as the program's saves replace a file: through its
-// links, keeping its permissions, never when it is read-only, and only once
-// it is written whole. A command that writes fewer pages than its input
-// lists (pages that cannot be read) fails after writing the others.
+// PAGE and LIST are page lists: numbers and ranges A-B separated by commas,
+// counted from 1, with "last" for the last page ("1,4-6,9-last").
+//
+// render draws each page listed once. For several pages OUT.png contains %d,
+// replaced by each page number; they are drawn and written N at a time
+// (default: the processors available, at most 4). text prints the pages in
+// the order of the list.
+//
+// --pages writes the pages listed alone, in the order of the list; a page
+// listed again is written again. For merge it follows the input it chooses
+// from; an input without it is taken whole. It counts the pages that can be
+// read.
+//
+// Errors go to stderr with a non-zero exit status. An output is replaced as
+// the program's saves replace a file: through its links, keeping its
+// permissions, never when it is read-only, and only once it is written
+// whole. write and merge fail after writing when an input lists pages that
+// cannot be read: the output then holds the others, or those chosen from
+// the others.
 #include "platform/base/Dispatch.h"
 #include "platform/base/SafeFiles.h"
 #include "platform/pdf/Engine.h"
@@ -37,6 +48,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
@@ -57,6 +69,9 @@
     QString password, userPassword, ownerPassword;
     bool noAnnotations = false, noCopy = false, noPrint = false;
     int threads = 0; // 0: chosen from the processors available
+    // The page lists of --pages, each under the index in `positional` of the
+    // argument before it (-1: before the first).
+    QMap<int, QString> pages;
 };
 
 // The documents a command read, open until the process ends (see finish()).
@@ -116,7 +131,12 @@
             a.userPassword = value();
         else if (s == QLatin1String("--owner-password"))
             a.ownerPassword = value();
-        else if (s == QLatin1String("--threads")) {
+        else if (s == QLatin1String("--pages")) {
+            const int file = int(a.positional.size()) - 1;
+            if (a.pages.contains(file))
+                fail(QStringLiteral("--pages is given twice for one file"), 2);
+            a.pages.insert(file, value());
+        } else if (s == QLatin1String("--threads")) {
             bool ok = false;
             a.threads = value().toInt(&ok);
             if (!ok || a.threads < 1 || a.threads > 64)
@@ -182,30 +202,98 @@
         cannot(error);
 }
 
-// Fails once the output is written when it holds fewer pages than the input
-// listed (a page tree whose pages cannot all be read): a command that
-// writes less than it was given does not end as a success.
-void expectAllPagesWritten(int lost, int read, const QString& inPath, const QString& outPath)
-{
-    if (lost > 0)
-        fail(QStringLiteral("%1: %2 of its %3 pages cannot be read; %4 holds the other %5")
-                 .arg(inPath)
-                 .arg(lost)
-                 .arg(lost + read)
-                 .arg(outPath)
-                 .arg(read));
-}
-
-// Page numbers (from 1) of "N" or "A-B".
-std::pair<int, int> pageRange(const std::shared_ptr<PDFDocument>& d, const QString& s)
-{
-    const QStringList parts = s.split(QLatin1Char('-'));
-    bool ok1 = false, ok2 = true;
-    const int a = parts.value(0).toInt(&ok1);
-    const int b = parts.size() == 2 ? parts[1].toInt(&ok2) : a;
-    if (parts.size() > 2 || !ok1 || !ok2 || a < 1 || b < a || b > d->pageCount())
-        fail(QStringLiteral("page %1 is not between 1 and %2").arg(s).arg(d->pageCount()), 2);
-    return { a, b };
+// Fails once the output is written when the input listed pages that cannot
+// be read: a command that writes less than it was given does not end as a
+// success. With pages chosen (--pages) the numbers counted the pages that
+// can be read, so the output may hold others than those meant.
+void expectAllPagesWritten(int lost, int read, bool chosen, const QString& inPath, const QString& outPath)
+{
+    if (lost <= 0)
+        return;
+    const QString message = chosen
+        ? QStringLiteral("%1: %2 of its %3 pages cannot be read; %4 holds the pages chosen from the other %5")
+        : QStringLiteral("%1: %2 of its %3 pages cannot be read; %4 holds the other %5");
+    fail(message.arg(inPath).arg(lost).arg(lost + read).arg(outPath).arg(read));
+}
+
+// The page numbers (from 1) of a page list, in its order: entries "N" or
+// "A-B" separated by commas, where "last" stands for the last page. The
+// prefix starts the message of a list that is refused.
+std::vector<int> pageList(const PDFDocument& d, const QString& s, const QString& prefix = {})
+{
+    const int count = d.pageCount();
+    auto number = [&](const QString& t, bool* ok) {
+        if (t == QLatin1String("last")) {
+            *ok = true;
+            return int(count);
+        }
+        return t.toInt(ok);
+    };
+    std::vector<int> numbers;
+    const QStringList entries = s.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() && entries.size() > 1)
+            fail(prefix + QStringLiteral("the page list %1 has an empty entry").arg(s), 2);
+        const QStringList parts = entry.split(QLatin1Char('-'));
+        bool ok1 = false, ok2 = true;
+        const int a = number(parts.value(0), &ok1);
+        const int b = parts.size() == 2 ? number(parts[1], &ok2) : a;
+        if (parts.size() > 2 || !ok1 || !ok2 || a < 1 || b < a || b > count)
+            fail(prefix + QStringLiteral("page %1 is not between 1 and %2").arg(entry).arg(count), 2);
+        for (int n = a; n <= b; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The pages of a page list, in its order, still in their document. A page
+// listed again is a copy in no document: a document holds a page object once.
+std::vector<std::shared_ptr<PDFPage>> chosenPages(
+    const PDFDocument& d, const QString& list, const QString& path)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    std::vector<std::shared_ptr<PDFPage>> chosen;
+    std::vector<bool> taken(size_t(d.pageCount()) + 1); // by page number
+    for (const int n : pageList(d, list, prefix)) {
+        auto page = d.pageAtIndex(n - 1);
+        if (!page)
+            fail(prefix + QStringLiteral("page %1 cannot be read").arg(n));
+        if (taken[size_t(n)]) {
+            auto copied = page->copy();
+            if (!copied)
+                fail(prefix
+                    + QStringLiteral("page %1 cannot be copied: %2").arg(n).arg(copied.failure().message));
+            page = std::move(copied).value();
+        }
+        taken[size_t(n)] = true;
+        chosen.push_back(std::move(page));
+    }
+    return chosen;
+}
+
+// Leaves the document the pages of a page list alone, in its order. It stays
+// the document that was read, so its attributes are written with them.
+void keepPages(PDFDocument& d, const QString& list, const QString& path)
+{
+    const auto chosen = chosenPages(d, list, path);
+    std::vector<bool> kept(size_t(d.pageCount()), false);
+    for (const auto& page : chosen)
+        if (page->document())
+            kept[size_t(page->index())] = true;
+    // From the end, so that the indexes still to be looked at stay.
+    for (size_t i = kept.size(); i-- > 0;)
+        if (!kept[i])
+            d.removePageAtIndex(qint64(i));
+    // Pages already in their place (all of them in a rising list) stay there.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const auto& page = chosen[i];
+        if (d.pageAtIndex(qint64(i)) == page)
+            continue;
+        if (page->document())
+            d.removePageAtIndex(page->index());
+        if (const auto inserted = d.insertPage(page, qint64(i)); !inserted)
+            fail(QStringLiteral("cannot choose the pages of %1: %2").arg(path, inserted.failure().message));
+    }
 }
 
 int info(const Args& a)
@@ -239,11 +327,12 @@
     if (a.positional.size() != 4)
         usage();
     auto d = keepUntilExit(open(a.positional[0], a.password));
-    // Plain copies of the range: the workers below capture them (clang 14
-    // cannot capture structured bindings).
-    const auto range = pageRange(d, a.positional[1]);
-    const int first = range.first, last = range.second;
-    if (first != last && !a.positional[3].contains(QLatin1String("%d")))
+    // Each page gives one file, so a page listed again is drawn once; in
+    // page order, for the failure reported below.
+    std::vector<int> pages = pageList(*d, a.positional[1]);
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (pages.size() > 1 && !a.positional[3].contains(QLatin1String("%d")))
         fail(QStringLiteral("a page range needs %d in the output name"), 2);
     bool ok = false;
     const double dpi = a.positional[2].toDouble(&ok);
@@ -259,15 +348,15 @@
     // Each page is drawn from its own display list outside the document's
     // lock, so several pages are drawn (and encoded) at once; the first
     // failure in page order is reported.
-    const int pages = last - first + 1;
-    const int threads = std::min(
-        pages, a.threads > 0 ? a.threads : std::clamp(int(std::thread::hardware_concurrency()), 1, 4));
-    std::atomic<int> next { first };
+    const int threads = std::min(int(pages.size()),
+        a.threads > 0 ? a.threads : std::clamp(int(std::thread::hardware_concurrency()), 1, 4));
+    std::atomic<size_t> next { 0 }; // index in pages
     std::mutex failureMutex;
-    int failedPage = last + 1;
+    size_t failedAt = pages.size();
     QString failure;
     auto work = [&] {
-        for (int n = next++; n <= last; n = next++) {
+        for (size_t i = next++; i < pages.size(); i = next++) {
+            const int n = pages[i];
             QString why;
             // What a page throws (an image that does not fit in memory) is
             // that page's failure.
@@ -298,11 +387,11 @@
                 why = QStringLiteral("page %1 cannot be drawn: %2").arg(n).arg(caught);
             if (!why.isEmpty()) {
                 std::lock_guard l(failureMutex);
-                if (n < failedPage) {
-                    failedPage = n;
+                if (i < failedAt) {
+                    failedAt = i;
                     failure = why;
                 }
-                next = last + 1; // no new pages after a failure
+                next = pages.size(); // no new pages after a failure
             }
         }
     };
@@ -323,8 +412,7 @@
         usage();
     auto d = keepUntilExit(open(a.positional[0], a.password));
     QTextStream out(stdout);
-    const auto [first, last] = pageRange(d, a.positional[1]);
-    for (int n = first; n <= last; ++n) {
+    for (const int n : pageList(*d, a.positional[1])) {
         auto page = d->pageAtIndex(n - 1);
         if (!page)
             fail(QStringLiteral("page %1 cannot be read").arg(n));
@@ -338,6 +426,8 @@
 {
     if (a.positional.size() != 2)
         usage();
+    if (a.pages.size() > 1)
+        fail(QStringLiteral("write takes --pages once"), 2);
     auto d = keepUntilExit(open(a.positional[0], a.password));
     PDFWriteOptions o;
     o.userPassword = a.userPassword;
@@ -347,8 +437,12 @@
     // The page tree is checked in full: the pages it lists that cannot be
     // read are counted before the write.
     const int lost = d->pagesLostOnLoad();
+    const int read = d->pageCount();
+    const bool chosen = !a.pages.isEmpty();
+    if (chosen)
+        keepPages(*d, a.pages.first(), a.positional[0]);
     save(*d, a.positional[1], o);
-    expectAllPagesWritten(lost, d->pageCount(), a.positional[0], a.positional[1]);
+    expectAllPagesWritten(lost, read, chosen, a.positional[0], a.positional[1]);
     return 0;
 }
 
@@ -356,22 +450,31 @@
 {
     if (a.positional.size() < 2)
         usage();
+    // The first positional argument is the output: no list belongs to it.
+    if (!a.pages.isEmpty() && a.pages.firstKey() < 1)
+        fail(QStringLiteral("--pages follows the input it chooses from"), 2);
     auto out = keepUntilExit(Engine::newDocument());
     std::vector<std::pair<int, int>> lostAndRead; // of each input
     for (int i = 1; i < a.positional.size(); ++i) {
         auto in = open(a.positional[i], a.password);
         lostAndRead.emplace_back(in->pagesLostOnLoad(), in->pageCount());
-        // Pages move from the input to the output, annotations included.
-        while (in->pageCount() > 0) {
-            auto p = in->removePageAtIndex(0);
+        auto append = [&](const std::shared_ptr<PDFPage>& p) {
             if (const auto inserted = out->insertPage(p, out->pageCount()); !inserted)
                 fail(QStringLiteral("cannot merge %1: %2").arg(a.positional[i], inserted.failure().message));
+        };
+        // Pages move from the input to the output, annotations included.
+        if (a.pages.contains(i)) {
+            for (const auto& p : chosenPages(*in, a.pages.value(i), a.positional[i]))
+                append(p);
+        } else {
+            while (in->pageCount() > 0)
+                append(in->removePageAtIndex(0));
         }
     }
     save(*out, a.positional[0]);
     for (int i = 1; i < a.positional.size(); ++i)
         expectAllPagesWritten(lostAndRead[size_t(i - 1)].first, lostAndRead[size_t(i - 1)].second,
-            a.positional[i], a.positional[0]);
+            a.pages.contains(i), a.positional[i], a.positional[0]);
     return 0;
 }
 
@@ -481,6 +584,9 @@
         usage();
     const QString command = QString::fromLocal8Bit(first);
     const Args a = parse(args);
+    // Refused rather than ignored: the output would not be what was asked.
+    if (!a.pages.isEmpty() && command != QLatin1String("write") && command != QLatin1String("merge"))
+        fail(QStringLiteral("--pages goes with write or merge"), 2);
     int code = -1;
     try {
         if (command == QLatin1String("info"))
